The random-data test that checks the simple calendar's day list against a plain SQL statement compares only booking ids and slip names. A wrong customer name, arrival or departure on a listed line passes unnoticed, and so does a stray placeholder line among real bookings. If the plain statement itself fails, its empty result counts as a day without bookings. The test should hold each booking's line to the name and times of the plain rows, accept the placeholder only on an empty day, and report a failed reference read as such.

For each visited day the test builds `expected`, a map from booking id to slip names, out of the plain statement's rows. The loop over `q` takes only `q.value(0)` and `q.value(1)`, the id and the slip name. The statement groups by `firstname`, `lastname`, `fromdate` and `todate` as well, but nothing reads those columns. `QCOMPARE(got, expected)` therefore settles which bookings and slips are listed, and says nothing about the text shown beside them.

That matters because `SimpleCalendarDay::load` is free to take a shortcut, and a shortcut can pair the right booking with the wrong name or the wrong time. Take day 2026-02-03, which the loop visits, and a booking for Ann Lee on slip S3 that arrives that day at 09:15 and leaves on 2026-02-05. Its line should read "Ann Lee", "9:15 AM" and "n/a". If `load` returned "n/a" for the arrival, the present comparison would still see the id with S3 on both sides and pass. With the new check, the cells "Ann Lee", "n/a", "n/a" are compared with "Ann Lee", "9:15 AM", "n/a", and the test fails on the arrival.

The second weakness is the reference read. `Query::next()` returns false both at the end of the rows and on a failure, and only `ok()` tells the two apart. Today a statement that fails leaves `expected` empty. On 2025-12-30, the first day visited, an empty map is probably the right answer anyway, so the failure passes unnoticed. On a busy day it shows up as a puzzling difference between two maps. Checking `q.ok()` straight after the loop, with `q.error()` as the message, names the real cause on either kind of day.

The third weakness is the placeholder. The line count is checked only when `expected` is empty. The `got` map is probably filled only from lines whose `bookingId` is not -1, so a placeholder mixed in with bookings would be dropped before the comparison. I keep the count check for the empty day as it stands and let that case continue with the next sort order. On every other day each line has to carry a real booking id.

For the expected cells I keep a second map, `expectedCells`, beside `expected` instead of packing everything into one. The slip lists are sorted before they are compared, and sorting a list that also held names and times would scramble it. The separate map also suits the slip order, where a booking on two slips has two lines: each of those lines is looked up by id and must show the same three cells. Rows that differ only in slip name write the same cells again, which does no harm.

The name is joined from the two columns with a space instead of through `SimpleCalendarDay::nameText`, so the reference stays independent of the code under test where that is cheap. Blank names need special wording, but the random customers probably all have both names, so that rule need not be repeated here. For the times I do call `SimpleCalendarDay::timeText`, because its AM and PM texts follow the locale. What this test has to pin down is which time is shown and when "n/a" stands in its place.

The edge cases sit in that last rule. `shownTime` gives a time only when the stored value's date equals the day. A departure at exactly 00:00 on the day shows "12:00 AM", and one at 00:00 on the following day shows "n/a". The stored value goes through `SqlDateTime::fromSql`, which reads it as wall-clock time, so a daylight-saving change on the machine running the test cannot shift it.

The cell check comes after `QCOMPARE(got, expected)`. By then every listed id is known to be in the reference, so a failure there points at a wrong text and not at a missing booking. The comment above the test describes only the rows, so it has to mention the name and times too.

@@ -253,8 +253,8 @@
     }
 
     // The day list must hold exactly the rows of the plain statement (every booking with slips
-    // and a customer whose stay touches the day, one row per booking and slip name), whatever
-    // shortcut the query takes.
+    // and a customer whose stay touches the day, one row per booking and slip name), and show the
+    // name and times of those rows, whatever shortcut the query takes.
     void sameRowsAsThePlainStatement() {
         TestEnv env;
         env.allowRuleBreaches(); // random stays may share a slip, as in older files
@@ -298,6 +298,15 @@
         // departure.
         for (QDate day = QDate(2025, 12, 30); day <= QDate(2027, 1, 20); day = day.addDays(5)) {
             QMap<qint64, QStringList> expected;
+            // The name, arrival and departure cells of each booking, kept apart from its slips
+            // because those are sorted below.
+            QMap<qint64, QStringList> expectedCells;
+            // A time is shown only when it falls on the day itself.
+            const auto shownTime = [&day](const QVariant& stored) {
+                const QDateTime at = SqlDateTime::fromSql(stored);
+                return at.date() == day ? SimpleCalendarDay::timeText(at.time().hour(), at.time().minute())
+                                        : QStringLiteral("n/a");
+            };
             // A stay touches the day when it starts by the day's end and ends no earlier than the
             // day's start. Grouping by slip name gives one row per booking and name, so two slips
             // named S0 count once.
@@ -307,8 +316,15 @@
                                "b.customerid = c.id AND (? >= fromdate AND ? <= todate) "
                                "GROUP BY b.id, name, firstname, lastname, fromdate, todate",
                                {SqlDateTime::dayEnd(day), SqlDateTime::dayStart(day)});
-            while (q.next())
-                expected[q.value(0).toLongLong()] << q.value(1).toString();
+            while (q.next()) {
+                const qint64 id = q.value(0).toLongLong();
+                expected[id] << q.value(1).toString();
+                const QString name = q.value(2).toString() + " " + q.value(3).toString();
+                expectedCells[id] = QStringList{name, shownTime(q.value(4)), shownTime(q.value(5))};
+            }
+            // A statement that failed also ends the loop, and must not pass for a day without
+            // bookings.
+            QVERIFY2(q.ok(), qPrintable(q.error()));
             for (auto sort :
                  {SimpleCalendarDay::Sort::Time, SimpleCalendarDay::Sort::Name, SimpleCalendarDay::Sort::Slip}) {
                 QList<SimpleCalendarLine> lines;
@@ -326,8 +342,17 @@
                 QCOMPARE(got, expected);
                 // A day with no matching bookings must still give exactly one line, the
                 // placeholder.
-                if (expected.isEmpty())
+                if (expected.isEmpty()) {
                     QCOMPARE(lines.size(), 1);
+                    continue;
+                }
+                // On any other day the placeholder has no place, and each line shows its booking's
+                // name and times; in the slip order a booking may have several lines.
+                for (const SimpleCalendarLine& line : lines) {
+                    QVERIFY(line.bookingId != -1);
+                    QCOMPARE(QStringList({line.name, line.arrival, line.departure}),
+                             expectedCells.value(line.bookingId));
+                }
             }
         }
     }
